The overflow stress test stops once the surviving updates have been delivered, so a queue that stayed broken after overflowing would still pass. The test should also confirm that, after the backlog has drained, a new off-thread change to each parameter reaches its listeners exactly once.

The test now ends its delivery checks at `delivered() == total - lost`. That shows the overflow costs only the counted updates, but not what state the queue is in afterwards. A fifo that kept refusing pushes after being full, or a drain that stopped after such a backlog, would satisfy every check in these lines. Recovery matters at least as much as the loss count, because a parameter whose normal listeners stay silent after one burst is worse than one that misses a few updates.

The natural place for the new check is right after the backlog has been delivered, while the listeners are still registered. A separate test would have to flood the queue again just to reach the same state. The new changes have to come from a worker, because the queue exists for changes made off the message thread. `runOnWorker` fits here, since it pumps the message loop until the job has finished. Each parameter is set to `kChangesPerWorker + 1`, a value the flood never reaches, so the check does not depend on how setting an unchanged value is treated.

The total alone would not be sharp enough, because one listener called twice could hide another that was missed. How the losses spread over the parameters depends on thread timing, so no fixed count per listener can be expected. I therefore record each normal listener's count before the new changes and require exactly one more afterwards. The extra 50 ms of pumping gives a duplicate delivery time to show up, as it does after the flood.

The fifo holds at most 65535 entries, so `total - lost` comes to 65535, and today the test is satisfied there. With the new check, the sum has to reach 65535 plus `kWorkers`. Each immediate listener also hears the additional change, so its expected count goes from 17000 to 17001, and the comment at the registration has to mention that change. The immediate check stays exact.

@@ -31,8 +31,8 @@
         immediate.push_back(std::make_unique<RecordingListener>());
         normal.push_back(std::make_unique<RecordingListener>());
         // Passing true registers an immediate listener, which the test expects to hear all 17000
-        // changes. Passing false registers a normal one, whose deliveries are checked against the
-        // counted losses.
+        // changes and the one made after the drain. Passing false registers a normal one, whose
+        // deliveries are checked against the counted losses.
         parameters.back()->addListener(immediate.back().get(), true);
         parameters.back()->addListener(normal.back().get(), false);
     }
@@ -71,9 +71,22 @@
     pumpFor(50);
     EXPECT_EQ(delivered(), total - lost) << "nothing lost beyond the counted overruns";
 
+    // The drained queue must take updates again. How the losses spread over the parameters is not
+    // fixed, so each normal listener is compared with its own count from before.
+    std::vector<int> countsAfterDrain;
+    for (auto& l : normal)
+        countsAfterDrain.push_back(l->count());
+    EXPECT_TRUE(runOnWorker([&] {
+        for (auto& p : parameters)
+            p->getValue()->setInt(kChangesPerWorker + 1);
+    }));
+    EXPECT_TRUE(pumpUntil([&] { return delivered() == total - lost + kWorkers; }, 5000));
+    pumpFor(50);
+
     for (int w = 0; w < kWorkers; ++w)
     {
-        EXPECT_EQ(immediate[w]->count(), kChangesPerWorker) << "immediate listeners hear every change";
+        EXPECT_EQ(normal[w]->count(), countsAfterDrain[w] + 1) << "the queue works again after an overflow";
+        EXPECT_EQ(immediate[w]->count(), kChangesPerWorker + 1) << "immediate listeners hear every change";
         // The listener vectors are destroyed before the parameters, in reverse order of
         // declaration, so the listeners are removed here first.
         parameters[w]->removeListener(immediate[w].get(), true);
